The default-device tests in AudioDevices_test.cpp spell out the fixture's path to the system's asound.conf, its path to the user's .asoundrc, and the fully qualified default-device query at each use. A mistyped path can go unnoticed, because a configuration file in the wrong place reads as no file, and some tests expect exactly that fallback. The fixture should settle in one place where the two files lie and how the default output and input are asked for. Every test must keep its present inputs, expected ids and order of steps.

The tests that deal with the default device all work with the same three things: the system configuration at etc/asound.conf below the temporary root, the user configuration at home/.asoundrc below the same root, and the query qnl::platform::defaultAudioDevice with a direction. None of these has a home in the fixture. The system path is written out six times, the user path three times, and the full query nine times, seven for Output and two for Input.

The repeated paths matter more than the repeated query. The platform code treats an absent configuration file as an ordinary situation and falls back to card 0, which is id 1. RelativeHomeReadsNoUserConfiguration writes a user file that names card 1 and then expects id 1, to show that the file is not read. If the file name in that test were misspelled, the file would not be found, the answer would still be 1, and the test would pass without proving anything. ConfigurationThatIsNotARegularFile has the same weakness in its first half, where a folder and a FIFO stand at the two paths and the expected answer is again the fallback id 1.

I therefore give the AudioDevices fixture two small functions that return the paths, systemConfPath() and userConfPath(), and two that return the ids, defaultOutput() and defaultInput(). DefaultDevice derives from AudioDevices, so the parameterised cases can use them as well. A wrong path would then sit in one place that the table of cases also depends on, and the cases that expect an id other than the fallback would fail at once.

I considered functions that write the configuration text directly instead of returning a path. They would read well in DefaultCardInEachDirectionItHas, but ConfigurationThatIsNotARegularFile does other things at the same paths: it creates a folder, makes a FIFO and later removes the folder. It would still need the literals, so the location would be defined twice. Returning the path serves writeFile, create_directories, mkfifo and remove alike. The names end in Path because DefaultCase already has members called systemConf and userConf, which hold texts, and c.systemConf next to a systemConf() would be easy to misread.

I also considered one helper that takes the expected output and input and does both comparisons. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line and not the test's, which is awkward in a test that asks twice. Several tests also compare only the output, so they would have to state an input that they do not state today. With plain getters, each EXPECT_EQ stays in its test, with its expected id in view.

Taking one existing example, ConfigurationThatIsNotARegularFile ends by writing "defaults.pcm.!card 1\n" to dir / "etc/asound.conf" and expecting 2 for the output. With the new functions the text goes to systemConfPath(), which returns the same string, and defaultOutput() makes the same call with AudioDirection::Output, so the expected value is still 2. In DeeplyNestedConfiguration, the text that ends with "defaults.pcm.!card 2\n" likewise still leads to 3, and the text whose blocks stay open still leads to 2.

Two details of lifetime need care. The path functions return a std::string by value, so mkfifo receives c_str() of a temporary. That temporary lives until the end of the full expression containing the call, just as the result of dir / "home/.asoundrc" does now. The other detail is the order of the fixture's data members, because overrides is declared last so that it is destroyed first. I put the functions ahead of dir and leave the members in their order, so that guarantee is untouched.

The two query functions are static, since they use nothing from the fixture object, and they must not remember a result. ConfigurationThatIsNotARegularFile and DeeplyNestedConfiguration change the system file between two queries, and NoSoundSupportAndNoCards builds the audio tree between its two. The platform function reads the system afresh on every call, and a getter that simply forwards to it keeps that property. In RelativeHomeReadsNoUserConfiguration the query still runs before the current folder is restored, because I replace only the initialiser of output.

I leave the lists of cards passed to buildAudio as they are, even though {kBuiltIn, kHeadset, kHdmi} recurs. The position in that list gives the card number, and so the id that the test expects, which makes it useful to see the list beside the expected values. The call that creates the home folder before mkfifo also stays, since it prepares the parent folder and does not name a configuration file.

No new test is needed, because the existing ones exercise all four functions. The cases in DefaultCardInEachDirectionItHas write through both paths when they have a text and check both directions. What has to hold is that every expected id stays the same and that no check disappears. <string> and the platform header already supply the types, so no include is needed either.

@@ -48,6 +48,23 @@
         overrides->audioControls = &controls;
     }
 
+    // The two files that can name the default card, the system's and the user's. Tests take the
+    // paths from here: a file in the wrong place reads as no file, and a test that expects the
+    // fallback to card 0 would not notice. The user's file lies in the folder SetUp puts in HOME.
+    std::string systemConfPath() const { return dir / "etc/asound.conf"; }
+    std::string userConfPath() const { return dir / "home/.asoundrc"; }
+
+    // The id of the default device in each direction, 0 for none. Every call asks the platform
+    // code again, so a test can change the files between two calls.
+    static qnl::platform::AudioObjectId defaultOutput()
+    {
+        return qnl::platform::defaultAudioDevice(AudioDirection::Output);
+    }
+    static qnl::platform::AudioObjectId defaultInput()
+    {
+        return qnl::platform::defaultAudioDevice(AudioDirection::Input);
+    }
+
     qnl::test::TempDir dir;
     FakeControls controls;
     // Declared last and so destroyed first: the overrides are gone before the controls they point
@@ -139,13 +156,13 @@
     // No sound support gives no list at all, whereas support without cards, further down, gives an
     // empty list. Callers can tell the two apart, but the default device is 0 in both.
     EXPECT_FALSE(qnl::platform::audioDevices());
-    EXPECT_EQ(0u, qnl::platform::defaultAudioDevice(AudioDirection::Output));
+    EXPECT_EQ(0u, defaultOutput());
 
     qnl::test::buildAudio(dir.path(), {});
     const auto devices = qnl::platform::audioDevices();
     ASSERT_TRUE(devices);
     EXPECT_TRUE(devices->empty());
-    EXPECT_EQ(0u, qnl::platform::defaultAudioDevice(AudioDirection::Input));
+    EXPECT_EQ(0u, defaultInput());
     // 0 is not a valid id even though it is a valid card number.
     EXPECT_FALSE(qnl::platform::audioDevice(0));
     EXPECT_FALSE(qnl::platform::audioDevice(1));
@@ -237,11 +254,11 @@
     // Files are written only when the case has a text, so the cases without one cover an absent
     // file and not an empty one.
     if (c.systemConf)
-        qnl::test::writeFile(dir / "etc/asound.conf", *c.systemConf);
+        qnl::test::writeFile(systemConfPath(), *c.systemConf);
     if (c.userConf)
-        qnl::test::writeFile(dir / "home/.asoundrc", *c.userConf);
-    EXPECT_EQ(c.output, qnl::platform::defaultAudioDevice(AudioDirection::Output));
-    EXPECT_EQ(c.input, qnl::platform::defaultAudioDevice(AudioDirection::Input));
+        qnl::test::writeFile(userConfPath(), *c.userConf);
+    EXPECT_EQ(c.output, defaultOutput());
+    EXPECT_EQ(c.input, defaultInput());
 }
 
 // Uses the label as the test's name, so labels must be unique and consist of letters, digits or
@@ -254,18 +271,18 @@
 TEST_F(AudioDevices, ConfigurationThatIsNotARegularFile)
 {
     qnl::test::buildAudio(dir.path(), {kBuiltIn, kHeadset, kHdmi});
-    boost::filesystem::create_directories(dir / "etc/asound.conf");
+    boost::filesystem::create_directories(systemConfPath());
     // mkfifo does not create missing parent folders.
     boost::filesystem::create_directories(dir / "home");
-    ASSERT_EQ(0, ::mkfifo((dir / "home/.asoundrc").c_str(), 0600));
+    ASSERT_EQ(0, ::mkfifo(userConfPath().c_str(), 0600));
     // Neither path yields a definition, so the choice falls back to card 0, which is id 1.
-    EXPECT_EQ(1u, qnl::platform::defaultAudioDevice(AudioDirection::Output));
+    EXPECT_EQ(1u, defaultOutput());
 
     // The folder has to go before a file can take its path. The FIFO stays, so the result below
     // also shows that it does not undo what the system file defined.
-    boost::filesystem::remove(dir / "etc/asound.conf");
-    qnl::test::writeFile(dir / "etc/asound.conf", "defaults.pcm.!card 1\n");
-    EXPECT_EQ(2u, qnl::platform::defaultAudioDevice(AudioDirection::Output));
+    boost::filesystem::remove(systemConfPath());
+    qnl::test::writeFile(systemConfPath(), "defaults.pcm.!card 1\n");
+    EXPECT_EQ(2u, defaultOutput());
 }
 
 // Nesting far deeper than any stack: read without recursion, in time linear in the text.
@@ -285,17 +302,17 @@
     // Shows that reading went on past the nesting: the override gives card 2 and so id 3, while
     // stopping early would leave card 1 and id 2.
     deep += "\ndefaults.pcm.!card 2\n";
-    qnl::test::writeFile(dir / "etc/asound.conf", deep);
-    EXPECT_EQ(3u, qnl::platform::defaultAudioDevice(AudioDirection::Output));
+    qnl::test::writeFile(systemConfPath(), deep);
+    EXPECT_EQ(3u, defaultOutput());
 
     std::string open = "defaults.pcm.card 1\n";
     // 100000 rounds open two blocks each, 200000 in all, and none is closed. Unlike x above, these
     // lie on the path of the setting itself.
     for (std::size_t i = 0; i < depth / 3; ++i)
         open += "defaults { pcm { ";
-    qnl::test::writeFile(dir / "etc/asound.conf", open);
+    qnl::test::writeFile(systemConfPath(), open);
     // Left open to the end: what came before stays.
-    EXPECT_EQ(2u, qnl::platform::defaultAudioDevice(AudioDirection::Output));
+    EXPECT_EQ(2u, defaultOutput());
 }
 
 // A control device that is not a sound card's (a plain file) gives no mixer name.
@@ -317,13 +334,13 @@
 {
     qnl::test::buildAudio(dir.path(), {kBuiltIn, kHeadset});
     // Would make card 1 the default, id 2, if it were read; the expected 1 shows that it was not.
-    qnl::test::writeFile(dir / "home/.asoundrc", "defaults.pcm.card 1\n");
+    qnl::test::writeFile(userConfPath(), "defaults.pcm.card 1\n");
     const boost::filesystem::path before = boost::filesystem::current_path();
     // Makes "home" lead to the folder holding the .asoundrc. Without this step the file would not
     // be found anyway and the test would prove nothing.
     boost::filesystem::current_path(dir.path());
     overrides->environment = qnl::test::Environment{{"HOME", "home"}};
-    const qnl::platform::AudioObjectId output = qnl::platform::defaultAudioDevice(AudioDirection::Output);
+    const qnl::platform::AudioObjectId output = defaultOutput();
     // The current folder belongs to the whole process, so it is put back before the check and
     // later tests do not inherit it.
     boost::filesystem::current_path(before);
